The tests that drive a processor's parameters and read them back through readEngineSettings leave gaps. The toneLow, toneHigh and gain parameters are neither set nor checked, so two of them could be swapped on the way to the engine unnoticed. The mode choices are not read back one by one either, so a mode list that drifts away from the tuning table could go undetected. Please cover the three parameters and every mode through the processor, including that the list of mode names matches the table in length. These links decide what users hear. Only the tests should change.

The read-back test puts values into a MirraProcessor's parameters and then checks the record that readEngineSettings returns. In the part that matters here it sets headroom to 13 and switches bypass and autoGain on at 0.5. Later it checks os, unitSerial, tolerance, headroom and the two bools. There is no set call for toneLow, toneHigh or gain beside the headroom one, and no check of toneLowDb, toneHighDb or outTrim beside the headroom check. Those parameters exist in the ids namespace, and the processor holds a value pointer for each of them.

The cause of the gap is that makeEngineSettings takes a long row of plain float arguments. The compiler accepts toneLow and toneHigh in either order, and the same holds for mix and gain. The mapping tests presumably cover what makeEngineSettings does with its arguments, but a mistake in the caller is a different fault. Only a test that goes through the processor can find that one, so the missing checks belong with the ReadEngineSettings tests.

For the three parameters I extend the existing test, because it already has the set helper and a record to check. I choose 2 dB for toneLow, -1 dB for toneHigh and -3 dB for gain. The values differ from one another and from the 0 dB defaults of the EngineSettings fields, so both a swap and a forgotten parameter give a wrong number. They are also small, and should therefore lie inside any sensible range for a shelf or an output gain. The ranges themselves are set in the parameter layout, and that still has to be checked.

Suppose readEngineSettings passed toneHigh where toneLow belongs and the other way round. Under the present lines nothing looks at either field, so the test passes. Under the new lines toneLowDb comes back as -1 where 2 is expected, toneHighDb comes back as 2 where -1 is expected, and both checks fail. If gain were not passed on at all and outTrim stayed at 0, the check for -3 would fail as well.

The modes need a test of their own, since a loop over every choice would blur the existing one. It moves the mode parameter from 0 to numModes - 1 and compares the record with modeTunings at the same index. I could build the expected record with makeEngineSettings, but then an index fault inside that function would appear on both sides and cancel out. Comparing directly with the row avoids this. The loop covers the fields that are copied from the row and also threshold, ratio and gain.

For those last three I set amount to 50, because ModeTuning defines its Mid values as the values at amount 50 %. The expectation is then simply thresholdMid, ratioMid and gainMid, with no copy of the curve in the test. With mode 4, for example, the record must carry the release of row 4 and a threshold equal to that row's thresholdMid. If the choice arrived one step too low, it would carry row 3 instead, and any field in which the two rows differ would fail with the mode index in its message.

The loop alone has a blind spot: it counts table rows, so an extra name in the host's choice list would go unseen. I therefore first require modeNames() to have exactly numModes entries, which is ten. This is an ASSERT, because mode indexes mean little once the two lengths disagree. A missing name would also make the last choices unreachable, and the early stop reports that more clearly than a series of failed fields.

Precision needs some care. Amount, tone and gain all pass through the normalised 0..1 range and back, which can cost a few float steps, so I compare the values that depend on them within 1e-4. The fields taken from the row are plain copies and keep exact equality. The header comment speaks of one last test that drives the processor, which would no longer be true, so it has to describe the ReadEngineSettings tests as a group. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * into an EngineSettings using the per-mode row of modeTunings. The amount tests pin the curve
  * through worked values, clamping outside 0 to 100, and each row's Mid and Full points. The
  * mapping tests check mode clamping and that each field comes from the row, from a parameter or
- * from a fixed value. The last test drives a MirraProcessor's parameters and reads them back
- * through readEngineSettings.
+ * from a fixed value. The ReadEngineSettings tests drive a MirraProcessor's parameters and read
+ * them back through readEngineSettings: one sets the parameters to values of their own, the other
+ * steps through every mode choice and compares the record with that mode's row.
  */
 #include "core/EngineSettings.h"
 #include "core/MirraProcessor.h"
@@ -192,6 +193,10 @@
     set (sarvik::ids::unitSerial, 777.0f);
     set (sarvik::ids::tolerance, 2.0f);
     set (sarvik::ids::headroom, 13.0f);
+    // Three different values, none of them 0, so that a swapped or forgotten one shows.
+    set (sarvik::ids::toneLow, 2.0f);
+    set (sarvik::ids::toneHigh, -1.0f);
+    set (sarvik::ids::gain, -3.0f);
     // These two are set directly in normalized terms: 0.5 must read as true and 0.49 as false.
     p.getParameter (sarvik::ids::bypass)->setValueNotifyingHost (0.5f);
     p.getParameter (sarvik::ids::autoGain)->setValueNotifyingHost (0.5f);
@@ -207,6 +212,10 @@
     EXPECT_EQ (s.unitSerial, 777);
     EXPECT_EQ (s.tolerance, 2);
     EXPECT_FLOAT_EQ (s.headroom, 13.0f);
+    EXPECT_NEAR (s.toneLowDb, 2.0f, 1e-4f);
+    EXPECT_NEAR (s.toneHighDb, -1.0f, 1e-4f);
+    // The gain parameter is the output trim, not the make-up gain in s.gain.
+    EXPECT_NEAR (s.outTrim, -3.0f, 1e-4f);
     EXPECT_TRUE (s.bypass);
     EXPECT_TRUE (s.autoGain);
 
@@ -216,4 +225,36 @@
     EXPECT_FALSE (s.bypass);
     EXPECT_FALSE (s.autoGain);
 }
+
+TEST (ReadEngineSettings, EveryModeChoiceReadsItsOwnRow)
+{
+    // The host's choice list and the table are indexed alike, so they must be equally long.
+    ASSERT_EQ (sarvik::modeNames().size(), numModes);
+
+    MirraProcessor processor;
+    auto* mode = processor.parameters.getParameter (sarvik::ids::mode);
+    auto* amount = processor.parameters.getParameter (sarvik::ids::amount);
+    amount->setValueNotifyingHost (amount->convertTo0to1 (50.0f));
+    for (int m = 0; m < numModes; ++m)
+    {
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) m));
+        const auto s = processor.readEngineSettings();
+        const ModeTuning& row = modeTunings[m];
+        // Amount 50 gives the Mid values, but for what the trip through 0..1 may cost.
+        EXPECT_NEAR (s.threshold, row.thresholdMid, 1e-4f) << m;
+        EXPECT_NEAR (s.ratio, row.ratioMid, 1e-4f) << m;
+        EXPECT_NEAR (s.gain, row.gainMid, 1e-4f) << m;
+        // These are copied from the row whatever the amount.
+        EXPECT_EQ (s.scHpf, row.scHpf) << m;
+        EXPECT_EQ (s.scTilt, row.scTilt) << m;
+        EXPECT_EQ (s.stereoMode, row.stereoMode) << m;
+        EXPECT_EQ (s.arMode, row.arMode) << m;
+        EXPECT_EQ (s.attack, row.attack) << m;
+        EXPECT_EQ (s.release, row.release) << m;
+        EXPECT_EQ (s.cell, row.cell) << m;
+        EXPECT_EQ (s.drive, row.drive) << m;
+        EXPECT_EQ (s.toneLowHz, row.toneLowHz) << m;
+        EXPECT_EQ (s.toneHighHz, row.toneHighHz) << m;
+    }
+}
 } // namespace
